Assigning a buffer_type a part of its own content, for example to drop a consumed prefix, always needs a temporary allocation as large as that part. The call can therefore fail for lack of memory even when the existing storage is kept. Such an assign should need no allocation when the storage is kept, and only one when it is replaced. Resulting content, length and capacity must stay the same.

The declared contract of assign says that bytes may point into data, and the inside branch handles that case. Today it allocates a block of length bytes, copies the source there, calls assign again with that copy, and then frees it. This is correct, but the allocation happens before anything has compared length with the capacity. A caller that only wants to keep the tail of a buffer pays for a malloc and two copies, and gets -1 if that malloc fails, although the bytes and the room for them are already there.

Take a buffer with data_cap 100 and the call assign(data + 20, 80). The present code allocates 80 bytes, copies them out, keeps the 100-byte storage because 80 is not less than half of it, and copies them back. With my change the 80 bytes move to the front with memmove and the remaining 20 bytes are zeroed. In both versions data_length is 80 and data_cap is 100, but the new path has nothing that can fail. The order matters: zeroing first would destroy the source, and memcpy would be wrong because source and destination can overlap.

The other case is a source shorter than half the capacity, such as assign(data + 70, 30) on the same buffer. Here the storage policy asks for exactly 30 bytes. I considered moving the bytes to the front and then calling ResizeStorage, but if that failed, the old content would already be overwritten, and the contract promises an unchanged buffer on -1. Calling ResizeStorage first is no better, because shrinking to 30 bytes discards the source at offset 70. So I allocate the 30-byte block directly, copy into it, free the old block and adopt the new one. This takes one allocation where the present code makes one for the side copy and then resizes the storage as well. If malloc fails, nothing has been touched yet.

The new block has no bytes past data_length, so it needs no zero fill. When length equals data_cap in the kept case, the memset size is 0, which is fine. The address in data can change when the storage is replaced, but callers already cannot rely on it there, since a reallocation may move the block. The stream receiver and the backup worker both call realloc_data, which I leave alone. The comment at the top of the file has to change too, because it describes the side allocation, the zero fill before copying, and ResizeStorage as the one allocator.

A test should fill a 100-byte buffer with distinct values and check both calls above for content, data_length and data_cap. For the kept case it should also check that data has the same address and that the last 20 bytes are zero. A source that starts at data itself is worth including. If the test setup can make malloc fail, the kept case should still return 0, and the replaced case should return -1 with the old 100 bytes intact.

@@ -1,9 +1,10 @@
 /*
  * Clears the two file-region payloads and manages the storage of the raw-bytes buffer. Copying,
- * assign and realloc_data all follow one resize rule (NeedsNewStorage) and one allocator
- * (ResizeStorage). assign zero-fills the whole capacity before copying, so the bytes past
- * data_length end up zero. When the source lies inside the buffer's own storage, assign first
- * copies it to a side allocation.
+ * assign and realloc_data all follow one resize rule (NeedsNewStorage) and, with one exception,
+ * one allocator (ResizeStorage). After assign the bytes past data_length are zero. When the source
+ * lies inside the buffer's own storage, assign moves it to the front if the storage is kept. If
+ * the resize rule asks for new storage, assign fills a fresh block and frees the old one; this is
+ * the exception, because ResizeStorage could cut the source off.
  */
 #include "common/value/pobject_payloads.h"
 
@@ -77,17 +78,26 @@
   const bool inside = data != nullptr && length > 0 && !before(bytes, data) &&
                       before(bytes, data + data_cap);
   if (inside) {
-    // The zero fill and a reallocation would destroy the source: take it aside first.
-    char* aside = static_cast<char*>(std::malloc(length));
-    if (aside == nullptr) {
+    if (!NeedsNewStorage(length, data_cap)) {
+      // Source and destination may overlap, and the zero fill would destroy the source: move the
+      // bytes first, then zero only what follows them.
+      std::memmove(data, bytes, length);
+      std::memset(data + length, 0, data_cap - length);
+      data_length = length;
+      return 0;
+    }
+    // Resizing in place could cut the source off. The old block stays untouched until the fresh
+    // one is there, so a failure leaves the buffer unchanged.
+    char* fresh = static_cast<char*>(std::malloc(length));
+    if (fresh == nullptr) {
       return -1;
     }
-    std::memcpy(aside, bytes, length);
-    // The recursive call receives a fresh allocation, which cannot lie inside data, so the
-    // recursion stops after one level.
-    const int rc = assign(aside, length);
-    std::free(aside);
-    return rc;
+    std::memcpy(fresh, bytes, length);
+    std::free(data);
+    data = fresh;
+    data_cap = length;
+    data_length = length;
+    return 0;
   }
   if (NeedsNewStorage(length, data_cap) && ResizeStorage(this, length) != 0) {
     return -1;
